When the tone file cannot be created, the tone stays silent for as long as the guest keeps asking for that same tone, even after whatever blocked the file is gone. Similarly, if the tone file disappears from the temporary folder, repeating the tone hands the player a path with nothing behind it.

SoundTrackTone should recover in both cases: a repeated tone of non-negative frequency should get its file back and play once the file can be created. While creation keeps failing, repeating the tone must not fill the console log with the same message.

SoundTrackTone calls WriteToneFile only when f differs from s.LastTone, and it then stores f in s.LastTone whether or not the write succeeded. Playback depends on a separate condition, f >= 0 && s.ToneFileReady. A failed write therefore leaves LastTone equal to the requested frequency with ToneFileReady false, and the next request for the same frequency has no way to change that. The frequency comparison is meant to avoid pointless rewrites, but it also rules out a second attempt.

Take f = 1024 with LastTone at 0 and the tone path blocked, say by a non-empty directory that std::filesystem::remove does not delete. The first call fails to write, logs the failure, sets LastTone to 1024 and stops the sound. Suppose the directory is then removed and the guest asks for 1024 again. Today 1024 equals LastTone, nothing is written, ToneFileReady is still false, and the guest gets silence. With the new branch, the second call creates the file, ToneFileReady becomes true, and PlayLooping gets the path.

The other case is the reverse: ToneFileReady is true, but the file has since gone from the disk. The flag records what happened at creation and nothing rechecks it. For a repeated 1024 the present code passes ToneFilePath to PlayLooping although no file is there. The new code finds the path missing, writes the file again and only then plays it. A tone file lives in a temporary folder, so its removal by some cleanup is a plausible event.

The simplest fix would be to leave LastTone alone when the write fails, so that the comparison keeps triggering. I don't want that, because LastTone records the tone the guest asked for, and snapshot_apply.cpp passes it to WriteToneFile when a state is applied. If LastTone kept an older value after a failure, a restored state would get the file of the wrong tone. It also would not help with a file that vanishes after a successful write. An else branch for the unchanged, non-negative frequency keeps LastTone's meaning intact and covers both cases.

Simply calling WriteToneFile from that branch has its own problem, since it prepends a log entry on every failure. A guest may repeat a tone very often, and a path that stays blocked would bury the rest of the console log under one message. So I separate the work from the report: ReplaceToneFile removes what is at the path, creates the file, maintains the two flags and returns an error description, while WriteToneFile calls it and logs. The retry after a known failure calls ReplaceToneFile directly and drops the description, because the first failure has already been logged.

A vanished file is different, because its earlier creation succeeded and so no failure has been logged for it. RenewToneFile therefore goes through WriteToneFile in that case, and a failure there produces the usual entry. That attempt also leaves ToneFileReady false, so later repeats take the quiet route. One loss of the file followed by a persistent obstacle gives one message, however many times the guest repeats the tone.

For the presence check I use std::filesystem::status with an error_code and act only on file_type::not_found. A plain exists call with an error_code also returns false when the query itself fails, which would make me delete and rewrite a file that may be perfectly good. With status, an unclear answer leaves things as they are today: the flag is trusted and the path is played. The cost is one status query per repeated tone, while the samples are generated again only when a write is really attempted.

Negative frequencies have no tone file, so the new branch requires f >= 0. Without that condition, each repeat of a negative frequency would find ToneFileReady false and remove the path again for nothing. ReplaceToneFile returns true for a negative frequency after the removal, so WriteToneFile still logs nothing there. The message text is unchanged, and so is the order in which the old file is removed, ToneFileReady is cleared and the new file is written. Callers of WriteToneFile therefore get what they get now.

The comment above the final StopSound should mention the new attempt, since silence for a missing file now means that creation failed during this very call. I also include <string> and <system_error> directly, because the new helpers use std::string and std::error_code by name.

A test should block the tone path with a non-empty directory, request a tone twice, and expect no playback and exactly one log entry. After the directory is removed, a third identical request should play and leave a file whose bytes equal ToneFileBytes for that frequency. A second test should delete the file after a successful tone, repeat the tone, and expect the file back before playback. It is also worth checking that a repeated tone with its file in place does not rewrite it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -85,6 +87,43 @@
   }
 }
 
+// Removes what is at the tone path and, for a frequency of 0 or more, creates the tone
+// file there. Returns false with a description when the file cannot be created.
+bool ReplaceToneFile(System& p, int32_t frequency, std::string& error) {
+  Services& s = p.svc;
+  const std::string& path = p.sh.ToneFilePath;
+  s.ToneFileMade = true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  s.ToneFileReady = false;
+  if (frequency < 0) return true;
+  // Only a file created fresh here, and written whole, is played: whatever else sits at
+  // the name (put there by someone else, or a part of a failed write) is not.
+  s.ToneFileReady = WritePrivateFile(path, ToneFileBytes(p, frequency), error);
+  return s.ToneFileReady;
+}
+
+// True when nothing is at the tone path any more (a cleaned temporary folder). A query
+// that fails says nothing about the file, so it does not count as missing.
+bool ToneFileMissing(const System& p) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(p.sh.ToneFilePath, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// For a tone (LastTone >= 0) asked for again: creates its file if that failed before or
+// the file is gone since.
+void RenewToneFile(System& p) {
+  Services& s = p.svc;
+  if (!s.ToneFileReady) {
+    // The log already tells of the failure; a guest may repeat a tone very often.
+    std::string error;
+    ReplaceToneFile(p, s.LastTone, error);
+    return;
+  }
+  if (ToneFileMissing(p)) WriteToneFile(p, s.LastTone);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneFileBytes(System& p, int32_t frequency) {
@@ -110,19 +149,8 @@
 }
 
 void WriteToneFile(System& p, int32_t frequency) {
-  p.svc.ToneFileMade = true;
-  const std::string& path = p.sh.ToneFilePath;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  p.svc.ToneFileReady = false;
-  if (frequency < 0) return;
-  // Only a file created fresh here, and written whole, is played: whatever else sits at
-  // the name (put there by someone else, or a part of a failed write) is not.
   std::string error;
-  if (WritePrivateFile(path, ToneFileBytes(p, frequency), error)) {
-    p.svc.ToneFileReady = true;
-    return;
-  }
+  if (ReplaceToneFile(p, frequency, error)) return;
   p.con.Log.Prepend("SoundTrack: cannot create the tone file " + error + "; the tone is not played");
 }
 
@@ -155,6 +183,8 @@
     if (f != s.LastTone) {
       WriteToneFile(p, f);
       s.LastTone = f;
+    } else if (f >= 0) {
+      RenewToneFile(p);
     }
     if (f >= 0 && s.ToneFileReady) {
       p.host.PlayLooping(p.sh.ToneFilePath);
@@ -163,7 +193,7 @@
     }
   }
   // Silence, or a tone without a file to play (a negative frequency, or a file that could
-  // not be created).
+  // not be created just now; the same tone asked for again tries anew).
   p.host.StopSound();
   s.ToneLooping = false;
   return Next::Continue;
